The streak figures accept any text as an active day. A synced ledger date that is not a calendar date, such as "unknown", sorts after today, is taken for today and gives the user a streak of 1. An impossible date such as "2024-06-31" still counts towards the longest streak. Such texts should not count in the current or longest streak; results for real dates must stay as they are. The streak, week, heatmap and quote calculations should also share one way of counting days, because today each handles date texts or negative remainders separately. The heatmap, week starts and daily quote must not change.

The root of the problem is that `streaks_of` never asks whether a member of `active_days` is a date. It copies each text into an `unordered_set` and replaces it by `today` when it compares greater than `today`. That comparison is meant for a device whose clock runs ahead, and it is right for real dates, because "YYYY-MM-DD" texts sort chronologically. For any other text, the comparison says nothing about time.

Take `active_days` with the single text "unknown" and `today` as "2024-06-10". The letter u sorts after the digit 2, so the present code inserts "2024-06-10" into `days`. The cursor starts at today, the walk back finds one day, and the summary is `current` 1 and `longest` 1. The user has done nothing on a known day and still sees a streak.

An impossible date fails more quietly. With only "2024-06-31" active and `today` as "2024-07-01", the text sorts before today and is kept as it is. The cursor starts at "2024-06-30" and finds nothing, so `current` is 0. The second loop, however, treats the text as the first day of a run and counts it, so `longest` becomes 1.

These texts can probably reach the function. The day totals come from synced ledger rows keyed by date text, and those rows are written by other devices. `daily_activity` in this component tests the question count and the study time, and I know of no date check on that path. The rule about which days form a streak belongs to `streaks_of`, so I put the check there, where it also covers a caller that passes its own set.

The existing `parse_date` cannot serve as the check, because it is lenient by design: each piece falls back to 1970, 1 or 1, and the separators are ignored. `day_number` and `add_days` rely on that, and their documented behaviour for unreadable text has to stay. I therefore move the digit reading into `digits_at`, which returns an empty optional when a piece is missing or not numeric. `parse_date` applies the same fallbacks with `value_or`, so "2024-xx-09" still reads as 2024-01-09 there.

The strict reader, `real_day_number`, uses the same `digits_at` without fallbacks. It requires exactly ten characters, a hyphen at offsets 4 and 7, three numeric pieces, and a date that `base::is_real_date` accepts. A date with a time appended is therefore refused as well. I prefer that to cutting the text at ten characters, because the ledger's dates are meant to be plain dates and guessing at other formats would bring back the leniency I want out of the streak.

Adding one `continue` to the present loop would fix the symptom. But the rest of `streaks_of` would still turn texts into dates and back for each step: `previous_day` for the walk back and for each run-start test, `add_days` for each step forward. Once a text has been checked, its day number is already known, and consecutive days are simply numbers that differ by one. Throwing that number away and going back to text makes little sense.

So `active_runs` builds a list of `DayRun` values, each with a first and a last day number. The input is a `std::set`, and well-formed real dates come out of it in chronological order, so one pass is enough. Each day either extends the last run or opens a new one. A future day is capped with `std::min` at today's number, and several future days then repeat that number, which the `<=` comparison absorbs without lengthening the run twice.

Both figures follow from the runs. `longest` is the greatest run length, with the stored value as its floor when it is at least 1. Only the last run can be the current one, and it counts when it ends today or yesterday. With "2024-06-08" and "2024-06-09" active and today "2024-06-10", the old walk gives `current` 2 and `longest` 2. The new code gets one run of two days ending at yesterday's number, and so the same summary. The old final comparison of `longest` with `current` is no longer needed, because the current run is one of the runs already measured.

An unreadable `today` needs care, since `local_date_text` returns an empty text when an instant cannot be converted. I read `today` with the lenient `day_number`, which gives 0 for an empty text. Active days after 1970-01-01 are then capped at day 0 and yield a streak of 1, which is also what the text comparison gives now. Using the strict reader for `today` would raise a new question about what to return, and nothing here calls for it.

The heatmap has the same habit of going through text. It calls `add_days(today, ...)` for every cell, which parses `today` again each time, and its nested loops hard-code 17 and 7 while the offset uses `kHeatmapDays`. The comment there even warns that the loops and the constant must change together. I read `today` once and loop from `last_day - (kHeatmapDays - 1)` to `last_day`. The constant is 119, so for "2024-03-01" the first cell is still 118 days earlier and the last is still "2024-03-01", and the coupling disappears.

`week_start_text` and `quote_of_the_day` each contain the double-modulo idiom for days before 1970. `base::floor_div` already rounds toward minus infinity, so a small `floor_mod` on top of it replaces both. Day -4 has offset `floor_mod(-1, 7)`, which is 6, as before. For "1969-12-31" the quote index is -37 modulo 113, which is 76 for the list of 113 quotes. `date_text` likewise covers the conversion from a day number to text that several functions need.

The file calls `std::max` without including `<algorithm>`, and the new code also needs `std::min`, so I include that header and drop `<unordered_set>`, which `streaks_of` no longer needs. No signature changes. The only difference a caller can notice is in `streaks_of`, and through it `streaks`: texts that are not calendar dates stop contributing, so a streak produced by such a text goes down.

Tests should pin down that "unknown" alone gives 0 and 0, that "2024-06-31" alone gives 0 and 0, and that a bad text beside real dates leaves their figures unchanged. Two future dates plus yesterday should give a run of 2, not 3. A run across the end of February in a leap year, a stored longest streak above every run, and the first and last heatmap cells are also worth fixing in tests, since the arithmetic behind them is rewritten.

@@ -9,34 +9,84 @@
 #include "vexa/quiz/storage/answer_tallies.h"
 #include "vexa/store/row_store.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
 
 namespace vexa::analytics {
 
 // Turns the daily activity log and the answer tallies into the figures for streaks, the heatmap
-// and the answered count, and picks the day's quote. Days travel as "YYYY-MM-DD" text, which sorts
-// in date order; arithmetic on them goes through day numbers and back. The functions taking a
+// and the answered count, and picks the day's quote. Days come in and go out as "YYYY-MM-DD" text,
+// which sorts in date order; streaks, weeks and the heatmap are worked out in day numbers (days
+// since 1970-01-01), which become text again only in the results. The functions taking a
 // Connection read the store and pass its error on at once, while streaks_of and activity_heatmap
 // work only on the sets and maps given to them.
 extern const std::string_view kQuotesJson;
 
 namespace {
+
+// The number written in the `len` digits at `at`; nothing when the text is too short or has
+// another character there.
+std::optional<std::int64_t> digits_at(std::string_view date, std::size_t at, std::size_t len) {
+  if (date.size() < at + len) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : date.substr(at, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 // "YYYY-MM-DD" pieces; a piece that is not a number reads as 1970, 1 or 1.
 base::CivilDate parse_date(std::string_view date) {
   // Each piece falls back on its own and the separators are not looked at: "2024-xx-09" reads as
   // 2024-01-09, and "2024-05" as 2024-05-01.
-  auto piece = [&](std::size_t at, std::size_t len, std::int64_t fallback) -> std::int64_t {
-    if (date.size() < at + len) return fallback;
-    std::int64_t v = 0;
-    for (char c : date.substr(at, len)) {
-      if (c < '0' || c > '9') return fallback;
-      v = v * 10 + (c - '0');
+  return base::CivilDate{digits_at(date, 0, 4).value_or(1970), static_cast<int>(digits_at(date, 5, 2).value_or(1)),
+                         static_cast<int>(digits_at(date, 8, 2).value_or(1))};
+}
+
+// The day number of a text that is exactly "YYYY-MM-DD" and names a calendar day; nothing for any
+// other text. Unlike day_number it never falls back: "2024-06-31" and "2024-xx-09" give nothing.
+std::optional<std::int64_t> real_day_number(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = digits_at(date, 0, 4);
+  const auto month = digits_at(date, 5, 2);
+  const auto day = digits_at(date, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const base::CivilDate civil{*year, static_cast<int>(*month), static_cast<int>(*day)};
+  if (!base::is_real_date(civil.year, civil.month, civil.day)) return std::nullopt;
+  return base::days_from_civil(civil);
+}
+
+// The "YYYY-MM-DD" text of a day number.
+std::string date_text(std::int64_t day) { return base::format_date(base::civil_from_days(day)); }
+
+// a modulo n (n > 0), in 0 to n - 1 also for the negative day numbers before 1970.
+std::int64_t floor_mod(std::int64_t a, std::int64_t n) { return a - base::floor_div(a, n) * n; }
+
+// Consecutive active days, both ends included.
+struct DayRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t length() const { return last - first + 1; }
+};
+
+// The runs of the active days, oldest first. Texts that name no calendar day are left out.
+std::vector<DayRun> active_runs(const std::set<std::string>& active_days, std::int64_t today) {
+  std::vector<DayRun> runs;
+  // The set hands out real dates in date order, so a day extends the last run or opens a new one.
+  for (const std::string& text : active_days) {
+    const auto number = real_day_number(text);
+    if (!number) continue;
+    // A day later than today, as another device's clock may log, is folded onto today instead of
+    // forming a run in the future.
+    const std::int64_t day = std::min(*number, today);
+    if (!runs.empty() && day <= runs.back().last + 1) {
+      runs.back().last = day;
+    } else {
+      runs.push_back({day, day});
     }
-    return v;
-  };
-  return base::CivilDate{piece(0, 4, 1970), static_cast<int>(piece(5, 2, 1)), static_cast<int>(piece(8, 2, 1))};
+  }
+  return runs;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
 // Going through the day number carries over month ends and leap days: "2024-02-28" plus 2 is
 // "2024-03-01". Negative `days` go back.
 std::string add_days(std::string_view date, std::int64_t days) {
-  return base::format_date(base::civil_from_days(day_number(date) + days));
+  return date_text(day_number(date) + days);
 }
 
 std::string week_start_text(std::int64_t ms) {
@@ -54,10 +104,9 @@
   // A time with no local date gives an empty text, which callers must not take for a week.
   if (!date) return {};
   const std::int64_t days = base::days_from_civil(*date);
-  // Day 0 gives offset 3, so its week starts on 1969-12-29. The second modulo is for days before
-  // 1970, where C++ remainders are negative: day -4, a Sunday, gives -1, then 6.
-  const std::int64_t monday_offset = ((days + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-  return base::format_date(base::civil_from_days(days - monday_offset));
+  // 1970-01-01 was a Thursday: day 0 gives offset 3, so its week starts on 1969-12-29. Day -4, a
+  // Sunday, gives 6.
+  return date_text(days - floor_mod(days + 3, 7));
 }
 
 StoreResult<StatsExamChoice> resolve_stats_exam(Connection& connection, const std::optional<std::string>& requested) {
@@ -117,34 +166,22 @@
 
 StreakSummary streaks_of(const std::set<std::string>& active_days, std::string_view today,
                          std::optional<std::int64_t> stored_longest) {
-  std::unordered_set<std::string> days;
-  // A day later than today, as another device's clock may log, is folded onto today instead of
-  // forming a run in the future.
-  for (const std::string& d : active_days) days.insert(d > today ? std::string(today) : d);
+  const std::int64_t last_day = day_number(today);
+  const std::vector<DayRun> runs = active_runs(active_days, last_day);
   StreakSummary s;
-  // A day without activity yet does not break the streak: with the 8th and 9th active and today
-  // the 10th, counting starts at the 9th and gives 2.
-  std::string cursor = days.contains(std::string(today)) ? std::string(today) : progress::previous_day(today);
-  while (days.contains(cursor)) {
-    ++s.current;
-    cursor = progress::previous_day(cursor);
-  }
+  // No run ends after today, so only the last one can be current. A day without activity yet does
+  // not break the streak: with the 8th and 9th active and today the 10th, it is 2.
+  if (!runs.empty() && runs.back().last >= last_day - 1) s.current = runs.back().length();
   s.longest = stored_longest && *stored_longest >= 1 ? *stored_longest : 0;
-  for (const std::string& d : days) {
-    // Only the first day of a run is walked from, so each run is counted once: days 1, 2, 3 and 7
-    // give runs of 3 and 1.
-    if (days.contains(progress::previous_day(d))) continue;
-    std::int64_t run = 0;
-    for (std::string x = d; days.contains(x); x = add_days(x, 1)) ++run;
-    s.longest = std::max(s.longest, run);
-  }
-  s.longest = std::max(s.longest, s.current);
+  // Days 1, 2, 3 and 7 give runs of 3 and 1. The current run is among them.
+  for (const DayRun& run : runs) s.longest = std::max(s.longest, run.length());
   return s;
 }
 
 StoreResult<StreakSummary> streaks(Connection& connection, std::int64_t reset_at, std::string_view today,
                                    const json::object& settings) {
-  // This text sorts before every real date, so only the reset limits the history read.
+  // This text sorts before every real date, so only the reset limits the history read. Ledger
+  // texts that are no dates may come along; streaks_of leaves them out.
   auto days = daily_activity(connection, "0000-00-00", reset_at);
   if (!days) return std::unexpected(days.error());
   return streaks_of(*days, today, settings_i64(settings, "longestStreak"));
@@ -163,18 +200,16 @@
                                           const std::set<std::string>& study_only, std::string_view today) {
   std::vector<HeatmapCell> cells;
   cells.reserve(kHeatmapDays);
-  for (int w = 0; w < 17; ++w) {
-    for (int d = 0; d < 7; ++d) {
-      HeatmapCell cell;
-      // Cells run oldest first, seven to a column. The last offset is 7 x 16 + 6 = 118, so the
-      // final cell is today only while kHeatmapDays equals 17 x 7 = 119; change the loops and the
-      // constant together.
-      cell.date = add_days(today, 7 * w + d - (kHeatmapDays - 1));
-      auto it = per_day.find(cell.date);
-      cell.count = it == per_day.end() ? 0 : it->second;
-      cell.level = heatmap_level(cell.count, study_only.contains(cell.date));
-      cells.push_back(std::move(cell));
-    }
+  const std::int64_t last_day = day_number(today);
+  // Cells run oldest first, seven to a column, and the final cell is today. Whole columns need
+  // kHeatmapDays to be a multiple of 7.
+  for (std::int64_t day = last_day - (kHeatmapDays - 1); day <= last_day; ++day) {
+    HeatmapCell cell;
+    cell.date = date_text(day);
+    auto it = per_day.find(cell.date);
+    cell.count = it == per_day.end() ? 0 : it->second;
+    cell.level = heatmap_level(cell.count, study_only.contains(cell.date));
+    cells.push_back(std::move(cell));
   }
   return cells;
 }
@@ -214,8 +249,9 @@
   const auto n = static_cast<std::int64_t>(quotes.size());
   // The same date gives the same quote on every device. Each day steps 37 places: with 10 quotes,
   // day 100 gives index 0 and day 101 gives 7. As 37 is prime, all quotes come round before one
-  // repeats unless their count is a multiple of 37. Adding n keeps dates before 1970 in range.
-  const std::int64_t index = ((day_number(today) * 37) % n + n) % n;
+  // repeats unless their count is a multiple of 37. Dates before 1970 stay in range as well: with
+  // 10 quotes, day -1 gives index 3.
+  const std::int64_t index = floor_mod(day_number(today) * 37, n);
   return quotes[static_cast<std::size_t>(index)];
 }
 
